Whole numbers written with a decimal point are not accepted when the saved battle position list and the position layouts are read. A layout entry whose Positon_X is 120.0 is skipped entirely, and 102.0 in the saved list vanishes without a log and is then saved without it. An integer too large for an int has the opposite problem: it is silently turned into a different number. Please accept a number in both places when its value is whole and fits an int, however it is written. Fractions, strings and out-of-range numbers should count as unusable values.

Two places here turn JSON numbers into ints: the loop over the saved battle positions, and the `get` lambda that reads `Id`, `Positon_X` and `Positon_Y` from a layout entry. Both ask `is_number_integer()` and then call `get<int>()`. That test looks at how the JSON library stores the number, not at its value. The library stores 102 as an integer and 102.0 as a floating-point number, so the second form fails the test although both mean the same position.

The consequences differ between the two places, and neither is good. In a layout, one refused value drops the whole entry, so an entry with `Id` 1, `Positon_X` -120.0 and `Positon_Y` 340 is logged as not being {Id, Positon_X, Positon_Y} and its position is missing from the list. In the saved list the value is dropped without a log. The comment at the top says the list is stored back at once after loading, so a number refused on reading is also gone from the save.

The same pair of calls has a second weakness, at the other end. `is_number_integer()` is true for any integer the library can store, including 64-bit ones, and `get<int>()` then narrows the value without a check. The number 4294967397 is 2^32 plus 101, so it arrives as 101. A number that names no real position becomes a valid-looking battle position, which is worse than dropping it.

What both places need is one question: is this value a whole number that an int can hold? I put the answer in a helper, `WholeNumber`, in the unnamed namespace beside `Holds` and `Draw`, and let both readers call it. It returns a `std::optional<int>`, which is what the `get` lambda already returns, so the check on `id`, `x` and `y` keeps its form. Writing the test out twice would invite the two readers to drift apart.

I considered simply widening the condition to `is_number()` and leaving `get<int>()` in place. That would accept 102.0, but it would also cut 1.5 down to 1 and shift a tower position without a word. Rounding has the same fault. A fraction in these files is more probably a mistake than a request for the nearest integer, so it stays refused, as the present comment on 1.5 already says.

The helper has three branches because the library has three kinds of number. Unsigned integers come first, since `is_number_integer()` is also true for them, and reading one above the signed 64-bit range as signed would turn it negative. Signed integers follow, which is where a negative coordinate such as -120 goes. Both branches use `std::in_range<int>`, which compares correctly across signedness; the file already uses `std::erase` on vectors, so C++20 is available. Anything that is neither an integer nor a floating-point number, such as a string or `true`, gives nullopt.

For a floating-point number I compare it with its own `std::trunc` and then check it against the limits of int. The range check has to come before the cast, because casting a double that int cannot hold is undefined behaviour. Both limits are exactly representable as a double, so the comparison is exact at the ends. A value like 1.02e2 also passes, because it is stored as the double 102. Negative zero becomes plain 0.

With concrete inputs, the saved text [101,102.0,103] gives 101 and 103 under the present lines and gives 101, 102 and 103 under the new ones. The text [101,"x",102.0] becomes 101 and 102, and the string is still dropped silently. The text [4294967397] gives 101 today and an empty list afterwards. The layout entry with `Positon_X` -120.0 is skipped today and afterwards becomes a position with `Id` 1 at -120, 340. An entry with 1.5 is skipped in both cases with the same message.

The stored form does not change, because the list holds ints and is therefore written back as integers. Ordinary input, meaning integers within the range of int, gives the same results as before. The layout tests compare what `Load` returns with what `FromJson` makes of the same file, so both sides of that comparison move together. Three comments need attention: the one at the top should state the rule, and the ones at the two readers should describe what is now refused.

Tests should pin down both readers. For the saved list, I would construct a `BattlePosManager` over a text that mixes 101, a string, 102.0, 103.5 and 4294967397, and expect exactly 101 and 102. For `FromJson`, one list should hold an entry with -120.0 that is kept, and one entry each with 1.5 and with an out-of-range integer that are skipped. The values 2147483647.0 and 2147483648.0 are worth adding, since the first must be accepted and the second refused.

@@ -3,13 +3,19 @@
  * PositionManager fills its two lists from the card and chapter managers; after that, every add or
  * remove picks its list by the number alone. Only merge positions send a message, and only when
  * the add or remove changed the list. BattlePosManager loads its saved list on construction and
- * stores it back at once. Layouts are parsed from pooled JSON and cached by name.
+ * stores it back at once. Layouts are parsed from pooled JSON and cached by name. In the saved list
+ * and in the layouts a number counts when its value is whole and fits an int, however it is
+ * written: 102.0 is read as 102.
  */
 #include "battle/PositionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "data/managers/ChapterDataManager.h"
 #include "data/managers/InstanceDataManager.h"
@@ -42,6 +48,32 @@
 
 bool Holds(const std::vector<int>& list, int pos) {
   return std::find(list.begin(), list.end(), pos) != list.end();
+}
+
+// The value as an int when it is a whole number that an int can hold, else nullopt. How the number
+// is written plays no part: 102, 102.0 and 1.02e2 all give 102, while 1.5, "102", true and
+// 4294967397 give nullopt.
+std::optional<int> WholeNumber(const nlohmann::ordered_json& value) {
+  // Asked first, because is_number_integer is true for unsigned numbers too, and one above the
+  // signed range would turn negative when read as signed.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is checked before the cast: casting a double that int cannot hold is undefined.
+  if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 // Picks one entry with equal chance and leaves the list as it is: the position stays free until
@@ -130,9 +162,9 @@
     auto parsed = engine::ParseJson(text);
     if (parsed && parsed->is_array()) {
       for (const auto& v : *parsed) {
-        // Other values are dropped without a log, so [101,"x",102] is read, and then saved, as
-        // [101,102].
-        if (v.is_number_integer()) battleUnlockPositonList_.push_back(v.get<int>());
+        // Values that are not whole numbers in the range of int are dropped without a log, so
+        // [101,"x",102.0] is read, and then saved, as [101,102].
+        if (const auto pos = WholeNumber(v)) battleUnlockPositonList_.push_back(*pos);
       }
     } else {
       Utils::Debugger::LogError("UserBattlePosDic: the saved list is not readable; read as []");
@@ -172,13 +204,11 @@
     return out;
   }
   for (const auto& entry : *list) {
-    // A missing key, a string or a fraction such as 1.5 gives nullopt, and one such value drops
-    // the whole entry.
+    // A missing key, a string, a fraction such as 1.5 or a number that an int cannot hold gives
+    // nullopt, and one such value drops the whole entry. 120.0 is read as 120.
     auto get = [&](const char* key) -> std::optional<int> {
-      if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number_integer()) {
-        return std::nullopt;
-      }
-      return entry[key].get<int>();
+      if (!entry.is_object() || !entry.contains(key)) return std::nullopt;
+      return WholeNumber(entry[key]);
     };
     auto id = get("Id");
     auto x = get("Positon_X");
